The test for a first start with nothing stored does not test that. Its setup makes the quality controller once before the start sequence runs, and making it already remembers resolution index 0. The final check for index 0 would therefore pass even if the start sequence remembered nothing. The start-sequence tests should begin from a screen on which no controller has been made, and the first-use and first-start tests should confirm that nothing is stored beforehand. Please also cover starts where only the quality level or only the resolution index is stored, including a lone quality level that does not fit.

The problem is in how the tests prepare the screen. ControllerOnScreen starts a null back end of the given size, calls DestroyAll, and then returns QualityController::inst(). That last call is not neutral. When no index is stored, making the controller writes the current screen's position in the list to "ResolutionIndex", and the first-use test itself expects exactly this.

The first-start test calls ControllerOnScreen(1440, 2560) and then DestroyAll. DestroyAll removes the controller object, but it does not touch StoredSettings, which is a separate persistent store. When Start(nullptr) runs, the index is therefore already stored, although the test's name says that nothing is.

With actual values, the present lines go like this. After ControllerOnScreen(1440, 2560) the store holds "ResolutionIndex" = 0. DestroyAll leaves that 0 in place, Start runs, and GetInt("ResolutionIndex", -7) answers 0. The check passes, but it would also pass if Start never made a controller, because the 0 was there before Start was called. The -7 default is meant to expose a missing key, and here it has no chance to do so.

There is a second effect. The start sequence restores the stored index through the controller, so in this test it probably sees a stored 0 and applies the first entry. A real first start has no stored choice until the controller is made. The two paths end on the same 1440 by 2560 screen, so the screen check cannot tell them apart either.

The cause is that one helper does two jobs, preparing the screen and making the controller, and the start tests only want the first. I split it. ScreenWithoutController initialises the null back end, destroys the singletons, and checks with HasInstance that no controller is left. ControllerOnScreen keeps its signature, calls the new helper and then makes the controller, so the tests that need a controller in hand go on as before.

A smaller remedy would be to call StoredSettings::DeleteKey("ResolutionIndex") after the DestroyAll in the first-start test. I decide against it because it cleans up after a side effect that need not happen, and every later start test would have to remember the same trick. It would also go stale without notice if the controller ever stored a second value when it is made.

With the new lines, the same example goes differently. ScreenWithoutController(1440, 2560) leaves no controller, and the test asserts that neither "_Quality_Num" nor "ResolutionIndex" exists. It sets the engine level to 0 and calls Start. Index 0 can now only come from something that happens during Start, and a start sequence that never reached the controller would leave the key missing, so GetInt would answer -7 and the check would fail. The level check keeps its strength, since 0 has to become 1.

I use ASSERT_FALSE on HasKey for these preconditions instead of EXPECT_FALSE. If something is stored already, the later checks mean little, and stopping there points straight at the broken setup. HasKey also suits this better than GetInt, because it answers whether the key exists without choosing a default. The first-use test gets the same precondition before its call to inst(), and so does the display test, whose expected index also describes a choice made when none was stored.

The other two start tests are not wrong today. They write both keys after the helper has run, so the leftover 0 is overwritten by 1 in one test and by 6 in the other. I move them to the new helper anyway, because they never use the controller they make and then have to destroy it again. All the start tests then begin from the same state, and the extra DestroyAll calls are no longer needed.

Once the store is really empty, the cases with a single stored value become worth having. With only "_Quality_Num" = 3 on a 1080 by 1920 screen, the level should become 3, the index should be remembered as 0, and the screen should keep its size. With the old setup this case could not be written honestly, because the index would always have been stored as well. With only "ResolutionIndex" = 2 on 1440 by 2560, the third entry of the list applies, which is 720 by 1280, and the index stays 2. The missing quality falls back to its default of 1, and I set the engine to 0 first so that this is a visible change.

The third new case stores a lone quality level of 7. SetQuality takes levels 0 to 3 and changes nothing for any other, so an engine at level 1 stays at 1. What I want to pin down is that the refused level does not keep the resolution from being remembered: the index still becomes 0 and the screen is unchanged. I set level 1 explicitly in this test so that its expectation can be read without looking elsewhere. I do not start from another level, because whether the start sequence itself replaces a bad level with the default still has to be checked.

Each test calls Start only once. Starting twice in one test would show a remembered index being read back, but it depends on how completely the game tears itself down between starts, which is a separate question. The new cases use only calls that the tests already make or that the included headers declare, such as HasKey and HasInstance. No program code changes, and none of the existing checks is dropped or loosened.

@@ -33,15 +33,21 @@
         RenderSystem::Get().SetQualityLevel(1);
         GameFixture::TearDown();
     }
-    // A screen of that size with no display of its own (no platform list), and a fresh controller
-    // made on it, as the start sequence's first use makes it.
-    static QualityController& ControllerOnScreen(int width, int height) {
+    // A screen of that size with no display of its own (no platform list), and no controller made
+    // yet: its first use, which may store a resolution index, is still to come.
+    static void ScreenWithoutController(int width, int height) {
         engine::RenderOptions options;
         options.backend = engine::RenderBackend::Null;
         options.width = width;
         options.height = height;
         EXPECT_TRUE(RenderSystem::Get().Init(options));
         game::SingletonRegistry::DestroyAll();
+        EXPECT_FALSE(QualityController::HasInstance());
+    }
+    // The same screen with a fresh controller made on it, as the start sequence's first use makes
+    // it. With no index stored this stores one, so tests of a first start must not use it.
+    static QualityController& ControllerOnScreen(int width, int height) {
+        ScreenWithoutController(width, height);
         return QualityController::inst();
     }
     static Resolution Screen() {
@@ -74,7 +80,9 @@
 }
 
 TEST_F(QualityControllerTest, FirstUseWithoutAPlatformListOffersThePhoneListAndRemembersTheScreen) {
-    QualityController& q = ControllerOnScreen(1440, 2560);
+    ScreenWithoutController(1440, 2560);
+    ASSERT_FALSE(StoredSettings::HasKey("ResolutionIndex"));
+    QualityController& q = QualityController::inst();
     EXPECT_EQ(q.GetResolutions(), QualityController::BuildPhoneList(1440, 2560));
     EXPECT_EQ(&q.GetResolutions(), &q.resolutions);
     // Nothing was chosen yet: the current screen (always the first entry here) becomes the choice.
@@ -126,8 +134,7 @@
 
 // The start sequence restores both stored values through the controller.
 TEST_F(QualityControllerTest, StartSequenceAppliesTheStoredQualityAndResolution) {
-    ControllerOnScreen(1440, 2560);
-    game::SingletonRegistry::DestroyAll();
+    ScreenWithoutController(1440, 2560);
     StoredSettings::SetInt("_Quality_Num", 3);
     StoredSettings::SetInt("ResolutionIndex", 1);
     game::GameManager::inst().Start(nullptr);
@@ -136,8 +143,7 @@
 }
 
 TEST_F(QualityControllerTest, StartSequenceWithStoredValuesThatDoNotFitKeepsTheDefaults) {
-    ControllerOnScreen(1440, 2560);
-    game::SingletonRegistry::DestroyAll();
+    ScreenWithoutController(1440, 2560);
     // A level the engine has not got, and an index from a device with a longer list.
     StoredSettings::SetInt("_Quality_Num", 7);
     StoredSettings::SetInt("ResolutionIndex", 6);
@@ -148,11 +154,47 @@
 }
 
 TEST_F(QualityControllerTest, FirstStartWithNothingStoredKeepsTheScreenAndLevelOne) {
-    ControllerOnScreen(1440, 2560);
-    game::SingletonRegistry::DestroyAll();
+    ScreenWithoutController(1440, 2560);
+    // Really nothing stored: the index found below is the one this start remembers.
+    ASSERT_FALSE(StoredSettings::HasKey("_Quality_Num"));
+    ASSERT_FALSE(StoredSettings::HasKey("ResolutionIndex"));
     RenderSystem::Get().SetQualityLevel(0);
     game::GameManager::inst().Start(nullptr);
     EXPECT_EQ(RenderSystem::Get().GetQualityLevel(), 1);  // the stored default, 1
+    EXPECT_EQ(StoredSettings::GetInt("ResolutionIndex", -7), 0);
+    EXPECT_EQ(Screen(), (Resolution{1440, 2560, 60}));
+}
+
+// One value stored without the other: the stored one applies, the missing one is as on a first start.
+TEST_F(QualityControllerTest, StartWithOnlyTheQualityStoredAppliesItAndRemembersTheScreen) {
+    ScreenWithoutController(1080, 1920);
+    StoredSettings::SetInt("_Quality_Num", 3);
+    ASSERT_FALSE(StoredSettings::HasKey("ResolutionIndex"));
+    game::GameManager::inst().Start(nullptr);
+    EXPECT_EQ(RenderSystem::Get().GetQualityLevel(), 3);
+    EXPECT_EQ(StoredSettings::GetInt("ResolutionIndex", -7), 0);
+    EXPECT_EQ(Screen(), (Resolution{1080, 1920, 60}));
+}
+
+TEST_F(QualityControllerTest, StartWithOnlyTheResolutionStoredAppliesItAtLevelOne) {
+    ScreenWithoutController(1440, 2560);
+    StoredSettings::SetInt("ResolutionIndex", 2);
+    ASSERT_FALSE(StoredSettings::HasKey("_Quality_Num"));
+    RenderSystem::Get().SetQualityLevel(0);
+    game::GameManager::inst().Start(nullptr);
+    EXPECT_EQ(RenderSystem::Get().GetQualityLevel(), 1);
+    EXPECT_EQ(StoredSettings::GetInt("ResolutionIndex", -7), 2);
+    EXPECT_EQ(Screen(), (Resolution{720, 1280, 60}));
+}
+
+// A stored level that does not fit does not keep the screen from being remembered.
+TEST_F(QualityControllerTest, StartWithOnlyAnUnknownQualityStoredStillRemembersTheScreen) {
+    ScreenWithoutController(1440, 2560);
+    StoredSettings::SetInt("_Quality_Num", 7);
+    ASSERT_FALSE(StoredSettings::HasKey("ResolutionIndex"));
+    RenderSystem::Get().SetQualityLevel(1);
+    game::GameManager::inst().Start(nullptr);
+    EXPECT_EQ(RenderSystem::Get().GetQualityLevel(), 1);
     EXPECT_EQ(StoredSettings::GetInt("ResolutionIndex", -7), 0);
     EXPECT_EQ(Screen(), (Resolution{1440, 2560, 60}));
 }
@@ -168,6 +210,7 @@
     if (!RenderSystem::Get().Init(options) || RenderSystem::Get().GetResolutions().empty())
         GTEST_SKIP() << "no window or no display modes";
     game::SingletonRegistry::DestroyAll();
+    ASSERT_FALSE(StoredSettings::HasKey("ResolutionIndex"));
     QualityController& q = QualityController::inst();
     std::vector<Resolution> modes = RenderSystem::Get().GetResolutions();
     EXPECT_EQ(q.resolutions, modes);
